The Events view's load, type filter, details, auto-refresh, Clear and toolbar refresh are all checked in one long test whose steps depend on their order. If one step breaks, the later ones fail with it or never run, so the result does not show which behaviour is at fault. Replace that test with separate tests that can each run alone, each starting from a freshly built window. Keep every expectation that the long test makes today. Also cover a load with the All filter, which the view tests never select explicitly.

LoadFilterDetailsClearAndTimer builds one harness and takes it through the whole life of the view: a failed load without a cluster, a Warning load, a Normal load, a selection, a timer tick, Clear, the stop of the auto-refresh and the toolbar's refresh. Its own comment says that the steps build on each other and that their order matters.

That order has a cost when something breaks. The tick is checked with ASSERT_TRUE(h.tick("events.autoRefresh")), which leaves the test at once when it fails. Clear, the stop of the auto-refresh and the toolbar's refresh then go unchecked, although none of them needs a tick. The reverse also happens: if the Normal load goes wrong, the details check and the row count after the tick fail too, and one fault looks like several.

The cause is shared state. The type filter, the selected row and the checked state of the auto-refresh button all carry over from one step to the next. The expected "Loaded 2 events" at the end, for example, is right only because the filter was set to Normal much earlier. I want each test to state the filter it relies on.

A gtest fixture fits this best. EventsViewLoad owns the harness and the three widget pointers, and its SetUp installs the fake answer, builds the shell and finds the widgets. gtest constructs a new fixture object for each TEST_F, so every test gets its own window. SCOPED_TRACE in the long test would label failures better, but the steps would still depend on each other and an ASSERT would still end them all.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F in the same suite. EventsView therefore stays as it is for the plain tests, and the new ones go under EventsViewLoad. Anyone who runs the long test by its old name has to select the new suite instead.

The small load helper only sets the filter and calls eventsRefresh. I leave setActiveCluster out of it on purpose. The harness shows the cluster the way the Clusters view does, and that may touch other widgets, so the namespace test keeps today's order: first the cluster, then "  shop ", then the load. The helper takes a const QString&, so the literals convert at the call just as they do today in setCurrentText.

Splitting must not lose what the sequence proves by accident. Today the Normal load follows a Warning load, so the exact two-row list also proves that a load replaces the old rows. I keep that proof by loading twice in one test, this time with All first. All gives a count of 3 and "Loaded 3 events"; the Normal load after it must give exactly "Normal Pulled: Warning about the image" and "Normal Started: ok". If rows were appended, the list would hold five.

For All I check the count and the status, but not the order of the rows. eventTypeMatches is declared to keep a line for any filter other than Warning and Normal, so three rows follow directly from the three lines of the fake. An ordering across types is not something that the present checks establish, and I do not want to introduce such a claim along the way.

Clear has a similar hidden check. It is clicked while the auto-refresh is on, and the next click on the button has to give "Auto-refresh stopped", which shows that Clear does not switch the refresh off. Clear's own test therefore starts the auto-refresh first and keeps both steps. It also asserts two rows before the click, so that the empty list afterwards means something.

The tick test selects row 1 of the Normal rows and asserts that the details read "Normal Started: ok" before it starts the refresh. Without that, the empty details after the tick would prove nothing. The test then stops the refresh, so that no timer is left running when the harness goes away. The audit log is read once today, after the failed load, the tick and Clear, so I check it in each of the three tests that now hold those steps.

The toolbar test can no longer rely on "Auto-refresh stopped" as the last status. It loads with Normal, clicks Clear and then triggers the toolbar's refresh, so the last status that the test produces itself is "Events cleared", and its comment has to say so. "Loaded 2 events" together with a row count of 2 then shows that a new load ran and filled the list.

The price is six built shells where there is one now, which makes the suite somewhat slower. I could reduce that by showing only the current page at build, but the finders depend on every view having been built, so I keep the harness defaults. Independent results are worth the extra builds here, and each new test stays short enough to read without scrolling back for its state.

@@ -33,11 +33,27 @@
     }
 }
 
-// The steps share one harness and build on each other, so their order matters. The fake answers
-// every load with the same three lines, which leaves the row counts to the type filter: Warning
-// keeps one, Normal keeps two.
-TEST(EventsView, LoadFilterDetailsClearAndTimer) {
+// EventsViewLoad builds a new harness for each test, so no test depends on the filter, the rows
+// or the refresh state that another one leaves behind.
+class EventsViewLoad : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // load sets the type filter and runs the load; the test picks the active cluster first.
+    void load(const QString& filter) {
+        type->setCurrentText(filter);
+        h.ui().eventsRefresh();
+    }
+
     uitest::Harness h;
+    QListWidget* list = nullptr;
+    QPlainTextEdit* details = nullptr;
+    QComboBox* type = nullptr;
+};
+
+// The fake answers every load with the same three lines, which leaves the row counts to the type
+// filter: Warning keeps one, Normal keeps two, All keeps three.
+void EventsViewLoad::SetUp() {
     h.kube->onResourceEvents = [](const base::Context&, const std::string&, const std::string&,
                                   const std::string&,
                                   const std::string&) -> base::Result<std::vector<std::string>> {
@@ -45,38 +61,54 @@
                                         "Warning BackOff: restarting", "Normal Started: ok"};
     };
     ASSERT_TRUE(h.build());
-    auto& ui = h.ui();
-    auto* list = h.find<QListWidget>("events.list");
-    auto* details = h.find<QPlainTextEdit>("events.details");
-    auto* type = h.find<QComboBox>("events.type");
+    list = h.find<QListWidget>("events.list");
+    details = h.find<QPlainTextEdit>("events.details");
+    type = h.find<QComboBox>("events.type");
     ASSERT_TRUE(list && details && type);
+}
+
+// No cluster is active after the build, so the load ends in an error status and adds no rows.
+TEST_F(EventsViewLoad, NeedsAnActiveCluster) {
     EXPECT_TRUE(h.kube->callsOf("ResourceEvents").empty()) << "nothing loads at build";
-
-    // This has to come before setActiveCluster: without an active cluster the load ends in an
-    // error status and adds no rows.
     h.find<QPushButton>("events.refresh")->click();
     EXPECT_EQ(h.statusText(), "Events load failed: no active cluster selected");
     EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(h.auditLines().empty());
+}
 
+TEST_F(EventsViewLoad, AsksForTheTrimmedNamespaceAndFiltersTheAnswer) {
     h.setActiveCluster("c1");
     // The spaces around the name check trimming: the recorded call below must carry plain "shop".
     h.find<QLineEdit>("events.namespace")->setText("  shop ");
-    type->setCurrentText("Warning");
-    ui.eventsRefresh();
+    load("Warning");
     EXPECT_EQ(uitest::listTexts(list), QStringList{"Warning BackOff: restarting"});
     EXPECT_EQ(h.statusText(), "Loaded 1 events");
     EXPECT_EQ(h.kube->callsOf("ResourceEvents").back(),
               (std::vector<std::string>{"c1", "shop", "events", ""}));
+}
 
-    type->setCurrentText("Normal");
-    ui.eventsRefresh();
+// All keeps all three lines. The Normal load after it has to replace those rows, not add to
+// them, and the details follow the rows that are left.
+TEST_F(EventsViewLoad, NextLoadReplacesTheRows) {
+    h.setActiveCluster("c1");
+    load("All");
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(h.statusText(), "Loaded 3 events");
+
+    load("Normal");
     EXPECT_EQ(uitest::listTexts(list),
               (QStringList{"Normal Pulled: Warning about the image", "Normal Started: ok"}));
     // Row 1 counts the filtered rows, not the fake's answer, where index 1 is the Warning line.
     list->setCurrentRow(1);
     EXPECT_EQ(details->toPlainText(), "Normal Started: ok");
+}
 
-    // A tick reloads and empties the details.
+// A tick reloads and empties the details.
+TEST_F(EventsViewLoad, AutoRefreshTickReloads) {
+    h.setActiveCluster("c1");
+    load("Normal");
+    list->setCurrentRow(1);
+    ASSERT_EQ(details->toPlainText(), "Normal Started: ok");
     auto* autoRefresh = h.find<QPushButton>("events.autoRefresh");
     autoRefresh->click();
     EXPECT_EQ(autoRefresh->text(), "⏹ Stop");
@@ -86,7 +118,18 @@
     ASSERT_TRUE(h.tick("events.autoRefresh"));
     EXPECT_EQ(details->toPlainText(), "");
     EXPECT_EQ(list->count(), 2);
+    autoRefresh->click();
+    EXPECT_EQ(h.statusText(), "Auto-refresh stopped");
+    EXPECT_TRUE(h.auditLines().empty());
+}
 
+// Clear empties the list and leaves a running auto-refresh on.
+TEST_F(EventsViewLoad, ClearLeavesTheAutoRefreshOn) {
+    h.setActiveCluster("c1");
+    load("Normal");
+    ASSERT_EQ(list->count(), 2);
+    auto* autoRefresh = h.find<QPushButton>("events.autoRefresh");
+    autoRefresh->click();
     h.find<QPushButton>("events.clear")->click();
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(h.statusText(), "Events cleared");
@@ -95,13 +138,20 @@
     EXPECT_EQ(autoRefresh->text(), "⏵ Auto-Refresh");
     EXPECT_EQ(h.statusText(), "Auto-refresh stopped");
     EXPECT_TRUE(h.auditLines().empty());
+}
 
-    // The toolbar's refresh runs the load while the view is shown.
+// The toolbar's refresh runs the load while the view is shown.
+TEST_F(EventsViewLoad, ToolbarRefreshLoadsTheShownView) {
+    h.setActiveCluster("c1");
+    load("Normal");
+    h.find<QPushButton>("events.clear")->click();
+    ASSERT_EQ(list->count(), 0);
     h.shortcut("Ctrl+0")->trigger();
-    // The list was cleared and the status last read "Auto-refresh stopped", so the text expected
-    // next can only come from a new load.
+    // Clear emptied the list and set the status to "Events cleared", so the text and the rows
+    // expected next can only come from a new load.
     h.action("🔄 Refresh")->trigger();
     EXPECT_EQ(h.statusText(), "Loaded 2 events");
+    EXPECT_EQ(list->count(), 2);
 }
 
 TEST(EventsView, RealServer) {
